The outlines in TProfilI, TProfilS, TProfilU and TProfilH spell out coordinates that follow from the section's symmetry. In TProfilI and TProfilS, both halves of each flange are typed in. The rolled channel and the cold-formed one without lips repeat the upper half for the lower. TProfilH lists all four corners of both loops, once for user-defined sections and again for the others. A correction to a fillet or bend therefore has to be repeated by hand, and a missed sign distorts the section. State those coordinates once per symmetric part. Point numbers, point order and coordinates must stay exactly as they are.

The polygons of these four shapes are symmetric, but except in the lipped channel the code does not use that. In TProfilI, points 7 to 10 are points 6 to 3 with the sign of x changed, and points 15 to 18 stand in the same relation to points 14 to 11. TProfilS repeats the pattern with points 6 to 8 and 12 to 14. In both branches of TProfilU that I touch, the lower half is the upper half with y negated.

TProfilH is the worst case. Both of its loops are symmetric about both axes, so one corner determines each loop, yet the method writes four corners for the outside and four for the inside. It then does so a second time, because user-defined sections and the rest have separate branches. If the chord across a bend has to move, the same expression must be changed in eight coordinates of one loop with the right sign in each. A slip in one of them still compiles and still draws a closed polygon, only a crooked one.

CopyPoints is the right tool and is already in place. It takes a target index, a source range that may run in either direction, and a factor for each coordinate. Its comment states that both ends are included and that the source points must be set before the call. I need nothing new beside it, and a separate mirroring helper would only give a second name to the same operation.

What does need saying is the direction of the copy, because that is where a new call is easiest to get wrong. After a half has been traced from its first point to its last, the mirror image has to begin at the image of the last point, so the source range runs backwards. A half turn keeps the sense of travel, so its source range runs forwards. I add this to the comment inside CopyPoints, since every call in these outlines depends on it.

For TProfilI I keep the right half of the upper flange and the left half of the lower flange, and derive the other half of each. I do not derive the lower flange from the upper one. The lower flange uses s2 and t2 where the upper uses s and t, so the two may differ, and copying across would be wrong for unequal flanges. TProfilS has the same reason to keep its two flanges apart, so each flange gets its own call there as well.

A small example for TProfilI: take h = 200, s = 100, t = 10, g = 6, vx = 8 and a = 0. Point 4 is (11, 90) and point 6 is (50, 100). The present code computes point 7 as (-50, 100) and point 9 as (-11, 90) from their own expressions. With the copy, point 7 is point 6 with x negated and point 9 is point 4 with x negated, which gives the same two pairs.

In TProfilU the rolled and user-defined branch gets points 8 to 12 from points 7 to 3, and the cold-formed branch without lips gets points 9 to 14 from points 8 to 3. The mirror here is in y, so the factors are 1 and -1. The back of the web remains the edge between the last source point and the first copied one. The closing point and n follow the copied half as before.

In TProfilH the two branches differ less than they seem to. The outside loop of a user-defined section has each corner entered twice, and that is exactly what the cold-formed formula gives when the distance cut off the corner is zero. I therefore use one value, cut, which is 0 for kUserDefined and 0.7 * Fr + g / 2 otherwise. The doubled points stay, so the inside loop still begins at 12 and the later indices keep their meaning.

The inside loop keeps a branch, but only for its first corner. The user-defined section measures that corner with t, vx and vy, whereas the other kinds use g and q, and folding these into conditional expressions would hide the difference. Two points per branch are easy to compare. The remaining six points of the loop come from copies that both branches share.

Each loop is completed in two steps, and their order matters. The first copy mirrors the corner in y, backwards, and so completes one side. The second applies a half turn to all four points of that side, forwards, and gives the opposite side. The second call reads points that the first has just written, so they cannot be swapped. In both calls the target range starts after the source range ends, so the rule about overlap is respected. Point 11 is still taken from point 3, and point 20 from point 12.

Take a cold-formed TProfilH with s = 100, h = 60, g = 4 and Fr = 6. The cut is 6.2 and q is 8. Today points 3 to 6 are written as (43.8, 30), (50, 23.8), (50, -23.8) and (43.8, -30), and point 7 as (-43.8, -30). Under the new code points 3 and 4 are set directly, the mirror gives 5 and 6, and the half turn of point 3 gives 7, all with those values. Inside, point 12 is (-42, 26) and point 13 is (-46, 22), which leads to (-46, -22) for point 14 and (42, -26) for point 16, again as at present. For a user-defined section of the same outer size, points 3 and 4 are both (50, 30), as they are now.

The coordinates should match exactly and not just closely. Multiplying a double by 1 or -1 does not round, and halving a negated value gives the negated half, so -h / 2 equals the copied -(h / 2). Subtracting a cut of zero leaves s / 2 and h / 2 untouched. This matters because the section code places the outline and finds the extents from it, and the dimension point sets pick points by number, so neither positions nor numbering may drift.

Tests should compare points with exact equality against coordinates written out in full, not against a mirrored copy, since that would repeat the logic under test. A TProfilI and a TProfilS with s2 and t2 different from s and t show that the lower flange keeps its own dimensions. TProfilU needs a rolled case and a cold-formed case without lips.

TProfilH needs a user-defined and a cold-formed case. In both I would check that point 11 equals point 3, that point 20 equals point 12, and that the loops run in opposite directions. Sections with s and h well apart are best for all of these, because a square one would not reveal an exchange of x and y. With vx and vy also unequal in the user-defined case, a mix-up in the inner corner would show.

@@ -16,7 +16,8 @@
   // The step follows the order of the two ends, and the loop tests for the end after copying, so
   // both ends are included and from == to copies one point. Sources and targets share one array:
   // the source points must be set before the call, and the target range must not overlap those
-  // still to be read.
+  // still to be read. A mirror image has to be taken backwards (from > to) and a half turn
+  // forwards, or the path would not join up where the copy begins.
   const int step = to >= from ? 1 : -1;
   int k = first;
   for (int i = from;; i += step) {
@@ -70,18 +71,14 @@
   p.Set(4, g / 2 + vx - a / 2, h / 2 - t);
   p.Set(5, s / 2 - a / 2, h / 2 - t);
   p.Set(6, s / 2, h / 2);
-  p.Set(7, -s / 2, h / 2);
-  p.Set(8, -(s / 2 - a / 2), h / 2 - t);
-  p.Set(9, -(g / 2 + vx - a / 2), h / 2 - t);
-  p.Set(10, -g / 2, h / 2 - t - vy);
+  // Each flange is symmetric about the web, so its second half is the first one mirrored in x. The
+  // flanges are not derived from each other, as their dimensions may differ.
+  CopyPoints(p, 7, 6, 3, -1, 1);
   p.Set(11, -g / 2, -(h / 2 - t2 - vy));
   p.Set(12, -(g / 2 + vx - a / 2), -(h / 2 - t2));
   p.Set(13, -(s2 / 2 - a / 2), -(h / 2 - t2));
   p.Set(14, -s2 / 2, -h / 2);
-  p.Set(15, s2 / 2, -h / 2);
-  p.Set(16, s2 / 2 - a / 2, -(h / 2 - t2));
-  p.Set(17, g / 2 + vx - a / 2, -(h / 2 - t2));
-  p.Set(18, g / 2, -(h / 2 - t2 - vy));
+  CopyPoints(p, 15, 14, 11, -1, 1);
   // Repeating the first polygon point closes the loop. It is copied, so it has to come after point
   // 3 is set; the other shapes do the same.
   p[19] = p[3];
@@ -106,15 +103,12 @@
   p.Set(3, -g / 2, h / 2 - t);
   p.Set(4, s / 2, h / 2 - t);
   p.Set(5, s / 2, h / 2);
-  p.Set(6, -s / 2, h / 2);
-  p.Set(7, -s / 2, h / 2 - t);
-  p.Set(8, g / 2, h / 2 - t);
+  // The second half of each flange is the first one mirrored in x.
+  CopyPoints(p, 6, 5, 3, -1, 1);
   p.Set(9, g / 2, -(h / 2 - t2));
   p.Set(10, -s2 / 2, -(h / 2 - t2));
   p.Set(11, -s2 / 2, -h / 2);
-  p.Set(12, s2 / 2, -h / 2);
-  p.Set(13, s2 / 2, -(h / 2 - t2));
-  p.Set(14, -g / 2, -(h / 2 - t2));
+  CopyPoints(p, 12, 11, 9, -1, 1);
   p[15] = p[3];
   p.Set(16, -S / 2, Fey);
   p.Set(17, S / 2, Fey);
@@ -169,11 +163,8 @@
     p.Set(5, s - a, h / 2 - t);
     p.Set(6, s, h / 2);
     p.Set(7, 0, h / 2);
-    p.Set(8, 0, -h / 2);
-    p.Set(9, s, -h / 2);
-    p.Set(10, s - a, -(h / 2 - t));
-    p.Set(11, g + vx - a, -(h / 2 - t));
-    p.Set(12, g, -(h / 2 - t - vy));
+    // The lower half is the upper one mirrored in y; the web's back is the edge from 7 to 8.
+    CopyPoints(p, 8, 7, 3, 1, -1);
     p[13] = p[3];
     n = 18;
   } else {
@@ -189,12 +180,8 @@
       p.Set(6, s, h / 2);
       p.Set(7, pp, h / 2);
       p.Set(8, 0, h / 2 - pp);
-      p.Set(9, 0, -(h / 2 - pp));
-      p.Set(10, pp, -h / 2);
-      p.Set(11, s, -h / 2);
-      p.Set(12, s, -(h / 2 - g));
-      p.Set(13, q, -(h / 2 - g));
-      p.Set(14, g, -(h / 2 - q));
+      // Mirrored in y as above, with the web's back from 8 to 9.
+      CopyPoints(p, 9, 8, 3, 1, -1);
       p[15] = p[3];
       n = 20;
     } else {
@@ -372,47 +359,30 @@
   p.N = 25;
   p.Set(1, 0, 0);
   p.Set(2, 0, 0);
-  if (FRodzaj == kUserDefined) {
-    // The corners are sharp here, but each is entered twice. That gives this branch as many points
-    // as the one with cut corners, so the inside loop starts at 12 in both and the later indices
-    // keep their meaning.
-    p.Set(3, s / 2, h / 2);
-    p.Set(4, s / 2, h / 2);
-    p.Set(5, s / 2, -h / 2);
-    p.Set(6, s / 2, -h / 2);
-    p.Set(7, -s / 2, -h / 2);
-    p.Set(8, -s / 2, -h / 2);
-    p.Set(9, -s / 2, h / 2);
-    p.Set(10, -s / 2, h / 2);
-    p[11] = p[3];
+  // Both loops are symmetric about both axes, so each is given by the two points of one corner.
+  // The corners of a user-defined profile are sharp outside: with cut = 0 the two points coincide.
+  // Keeping both gives every kind the same number of points, so the inside loop always starts at
+  // 12 and the later indices keep their meaning.
+  const bool sharp = FRodzaj == kUserDefined;
+  const double cut = sharp ? 0 : 0.7 * Fr + g / 2;
+  p.Set(3, s / 2 - cut, h / 2);
+  p.Set(4, s / 2, h / 2 - cut);
+  // Mirrored in y, the corner gives the one below it, and a half turn of that side gives the
+  // opposite side. The second copy reads what the first has written.
+  CopyPoints(p, 5, 4, 3, 1, -1);
+  CopyPoints(p, 7, 3, 6, -1, -1);
+  p[11] = p[3];
+  // The inside loop starts at the upper corner at -x and runs the other way round.
+  if (sharp) {
     p.Set(12, -(s / 2 - g - vx), h / 2 - t);
     p.Set(13, -(s / 2 - g), h / 2 - t - vy);
-    p.Set(14, -(s / 2 - g), -(h / 2 - t - vy));
-    p.Set(15, -(s / 2 - g - vx), -(h / 2 - t));
-    p.Set(16, s / 2 - g - vx, -(h / 2 - t));
-    p.Set(17, s / 2 - g, -(h / 2 - t - vy));
-    p.Set(18, s / 2 - g, h / 2 - t - vy);
-    p.Set(19, s / 2 - g - vx, h / 2 - t);
-  } else {
-    const double pp = 0.7 * Fr + g / 2, q = Fr + g / 2;
-    p.Set(3, s / 2 - pp, h / 2);
-    p.Set(4, s / 2, h / 2 - pp);
-    p.Set(5, s / 2, -(h / 2 - pp));
-    p.Set(6, s / 2 - pp, -h / 2);
-    p.Set(7, -(s / 2 - pp), -h / 2);
-    p.Set(8, -s / 2, -(h / 2 - pp));
-    p.Set(9, -s / 2, h / 2 - pp);
-    p.Set(10, -(s / 2 - pp), h / 2);
-    p[11] = p[3];
+  } else {
+    const double q = Fr + g / 2;
     p.Set(12, -(s / 2 - q), h / 2 - g);
     p.Set(13, -(s / 2 - g), h / 2 - q);
-    p.Set(14, -(s / 2 - g), -(h / 2 - q));
-    p.Set(15, -(s / 2 - q), -(h / 2 - g));
-    p.Set(16, s / 2 - q, -(h / 2 - g));
-    p.Set(17, s / 2 - g, -(h / 2 - q));
-    p.Set(18, s / 2 - g, h / 2 - q);
-    p.Set(19, s / 2 - q, h / 2 - g);
-  }
+  }
+  CopyPoints(p, 14, 13, 12, 1, -1);
+  CopyPoints(p, 16, 12, 15, -1, -1);
   // The inside loop needs a closing point of its own; point 11 closes the outside one.
   p[20] = p[12];
   p.Set(21, -0.65 * s, 0);
